ZeroCrossingHz only places crossings on whole frames, so its pitch for a short run of samples can be off by a hertz or so even for a clean sine. It should resolve crossings more finely than one frame, so tests can check the pitch of short sounds closely.

ZeroCrossingHz looks for a negative sample followed by one that is zero or positive, and records the index of the second sample as the crossing. The real zero lies somewhere after the first sample and no later than the second, so both `first` and `last` are rounded up to a whole frame. The measured span can therefore be wrong by almost one frame. Over many periods that hardly matters, but over a few it shows in the result.

Take a 440 Hz sine at 44100 Hz, with a period of about 100.227 frames, and suppose only the crossings near frames 100.227 and 200.455 are in the buffer. The present code records frames 101 and 201, a span of 100 frames, and returns 441 Hz. With interpolation the span is about 100.227 frames and the result is about 440 Hz. For a case that is easy to work out by hand, let samples -300 and 100 sit at frames 99 and 100, and -100 and 300 at frames 199 and 200. Today that gives 441 Hz. With interpolation the crossings are at 99.75 and 199.25, the span is 99.5 frames, and the result is about 443.2 Hz.

I use a straight line between the two samples because a sine is nearly straight around zero, and the pair is already at hand in the condition. Averaging over more periods would not help a short clip. The divisor is `before - after`, which is always negative under the existing condition, so it cannot be zero. When the second sample is exactly 0 the offset is 1, which is the frame recorded today. Successive crossings are at least two frames apart, so the span stays positive, and fewer than two crossings still return 0.

The crossing count does not change, and the span moves by less than one frame, so results on long clips barely shift. The clip library test expects 330 Hz within 3 Hz, which should still hold comfortably; the tolerance in the loopback test still has to be checked. A new test should pin the hand-made pairs above, ideally also with a stride of 2, since positions are counted in frames and not in samples.

@@ -14,6 +14,16 @@
 #include <vorbis/vorbisenc.h>
 
 namespace test_audio {
+
+namespace {
+
+// How far past `before`, in frames, a straight line from `before` to `after` reaches zero. With
+// before < 0 <= after the divisor is never zero, and the result is above 0 and at most 1.
+double ZeroOffset(std::int16_t before, std::int16_t after) {
+  return static_cast<double>(before) / (before - after);
+}
+
+}  // namespace
 
 void Put16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -153,19 +163,21 @@
 
 // Counts rising crossings in the first channel of interleaved samples. The stride is the channel
 // count and must be positive. N crossings span N - 1 periods: frames 100, 200 and 300 at 44100 Hz
-// give 2 periods in 200 frames, or 441 Hz. Fewer than two give 0.
+// give 2 periods in 200 frames, or 441 Hz. Fewer than two give 0. Crossings are interpolated
+// between frames, so that a short run of samples is not rounded to a whole-frame span.
 double ZeroCrossingHz(const std::vector<std::int16_t>& samples, int stride, int sampleRate) {
-  std::size_t first = 0, last = 0;
+  double first = 0, last = 0;  // In frames.
   int crossings = 0;
   for (std::size_t i = static_cast<std::size_t>(stride); i < samples.size();
        i += static_cast<std::size_t>(stride))
     if (samples[i - static_cast<std::size_t>(stride)] < 0 && samples[i] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
+      last = static_cast<double>(i / static_cast<std::size_t>(stride) - 1) +
+             ZeroOffset(samples[i - static_cast<std::size_t>(stride)], samples[i]);
+      if (crossings == 0) first = last;
       ++crossings;
     }
   if (crossings < 2) return 0;
-  const double seconds = static_cast<double>((last - first) / static_cast<std::size_t>(stride)) / sampleRate;
+  const double seconds = (last - first) / sampleRate;
   return (crossings - 1) / seconds;
 }
 
